In the antenna picture, the code for the mast's legs, struts and braces spells out each end point by hand as an offset from the centre line, and repeats the same pair of path calls for every line. A wrong sign or a mixed-up height is easy to miss there. The settings of each wave are also spread over three separate arrays that have to be kept in step with a fixed count. Simplify this so that each line reads as running from one leg to another, and each wave is described in one place. The rendered picture must stay exactly the same.

The tower is symmetric about `cx`, and `halfWidth` already gives the distance from that centre line to either leg at a height `y`. What is missing is the next step, the actual point on a leg. Because there is no name for it, the struts and braces compute `cx - halfWidth(...)` or `cx + halfWidth(...)` at every end point, and the legs do the same with `baseHalf` and `topHalf`. Every line also needs a `moveTo` followed by a `lineTo`, so a reader has to pair the calls up mentally.

The braces show the cost best. Their four calls differ only in a sign and in whether `y0` or `y1` is used, and each height appears twice per call, once inside `halfWidth` and once as the y coordinate. If the two heights in one call disagree, the brace ends off the leg, and nothing in the code makes that stand out. The waves have a similar weakness: `radii`, `alpha` and `width` are parallel arrays tied together only by the index, and the loop bound is a literal 3. A fourth radius would be silently ignored, while raising the bound without extending all three arrays would read past the end of one of them.

For the tower I want two small functions, `leftLeg` and `rightLeg`, which take a height and return a `QPointF`. The height is then passed once per point, so x and y cannot drift apart. A third function, `addLine`, holds the `moveTo` and `lineTo` pair. With these, a brace reads as a line from the left leg at `y0` to the right leg at `y1`, which is how one would describe it aloud.

I considered a single function with a side argument of -1 or 1. It would be slightly shorter, but it would bring back the sign that I want out of the drawing code. I also considered drawing each line directly with the painter instead of collecting paths. That would change how overlapping antialiased strokes blend, because a path is stroked as one shape, whereas separate lines are composited one after another. Keeping the paths avoids that risk.

The legs can use the same functions, although they currently use the two constants directly. This is safe because the interpolation hits both ends exactly. At `topY` the second term is 42 * 0 / 200, so `halfWidth` gives 10, which is `topHalf`. At `baseY` it is 42 * 200 / 200, so the result is 52, which is `baseHalf`. The left leg therefore still runs from (68, 312) to (110, 112), and the right leg from (172, 312) to (130, 112). These values are exactly representable, so no rounding difference can creep in.

As an example for the loop, take a section with `y0` at 112 and `y1` at 212. `halfWidth` gives 10 and 31. Today the strut goes from (89, 212) to (151, 212), and the braces go from (110, 112) to (151, 212) and from (130, 112) to (89, 212). With the new functions `leftLeg(212)` is (89, 212) and `rightLeg(212)` is (151, 212), and the three lines get the same end points in the same order and direction. The arithmetic for each coordinate is the same expression as before, so heights with fractional results also agree.

For the waves, a local struct with `radius`, `alpha` and `width` keeps one wave's settings together, and a range-based for loop removes both the index and the literal 3. The outermost wave has radius 90, alpha 170 and pen width 7 today, and its single entry holds those same three values. The order from the inside out stays as it is, and so does the rest of the loop body, including `ring` and the two arcs. The struct can stay inside the function, since only this loop needs it.

The comment above the constants also needs attention. It promises the x of the left and right leg, but what follows is the limits of the tower and a function that returns only half the width. Once there are functions that really do return leg points, that wording would point at the wrong thing, so I make it describe the taper and `halfWidth`, and give the leg functions their own comment.

`drawAntenna` keeps its signature and still returns the finished ARGB32 image, so callers need no change. A test should pin down the pixels: render the picture with the present code, keep that image as the reference, and require the new result to be equal to it. An exact comparison is appropriate, because coordinates, pens and drawing order are all meant to be identical, and any tolerance would hide the sort of swapped sign that this work is meant to prevent.

@@ -8,8 +8,8 @@
 
 const QColor ink(0x0a, 0x0a, 0x0a);
 
-// x of the left and right leg at height y: the tower narrows linearly from
-// its base to the top platform.
+// The tower narrows linearly from its base to the top platform; halfWidth()
+// is the distance of either leg from the centre line at height y.
 const qreal topY = 112.0, baseY = 312.0;
 const qreal topHalf = 10.0, baseHalf = 52.0;
 const qreal cx = 120.0;
@@ -17,6 +17,24 @@
 qreal halfWidth(qreal y)
 {
     return topHalf + (baseHalf - topHalf) * (y - topY) / (baseY - topY);
+}
+
+// The points on the left and right leg at height y.
+QPointF leftLeg(qreal y)
+{
+    return QPointF(cx - halfWidth(y), y);
+}
+
+QPointF rightLeg(qreal y)
+{
+    return QPointF(cx + halfWidth(y), y);
+}
+
+// Adds a separate straight line to the path.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 } // namespace
@@ -29,10 +47,8 @@
 
     // Legs.
     QPainterPath legs;
-    legs.moveTo(cx - baseHalf, baseY);
-    legs.lineTo(cx - topHalf, topY);
-    legs.moveTo(cx + baseHalf, baseY);
-    legs.lineTo(cx + topHalf, topY);
+    addLine(legs, leftLeg(baseY), leftLeg(topY));
+    addLine(legs, rightLeg(baseY), rightLeg(topY));
     p.setPen(QPen(ink, 8.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(legs);
 
@@ -41,12 +57,9 @@
     QPainterPath struts, braces;
     for (int i = 0; i + 1 < int(std::size(levels)); ++i) {
         const qreal y0 = levels[i], y1 = levels[i + 1];
-        struts.moveTo(cx - halfWidth(y1), y1);
-        struts.lineTo(cx + halfWidth(y1), y1);
-        braces.moveTo(cx - halfWidth(y0), y0);
-        braces.lineTo(cx + halfWidth(y1), y1);
-        braces.moveTo(cx + halfWidth(y0), y0);
-        braces.lineTo(cx - halfWidth(y1), y1);
+        addLine(struts, leftLeg(y1), rightLeg(y1));
+        addLine(braces, leftLeg(y0), rightLeg(y1));
+        addLine(braces, rightLeg(y0), leftLeg(y1));
     }
     p.setPen(QPen(ink, 5.0, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(struts);
@@ -65,15 +78,19 @@
     p.drawEllipse(source, 11.0, 11.0);
 
     // Waves on both sides, fading with distance.
-    const qreal radii[] = {34.0, 62.0, 90.0};
-    const int alpha[] = {255, 215, 170};
-    const qreal width[] = {8.0, 8.0, 7.0};
+    struct Wave
+    {
+        qreal radius;
+        int alpha;
+        qreal width;
+    };
+    const Wave waves[] = {{34.0, 255, 8.0}, {62.0, 215, 8.0}, {90.0, 170, 7.0}};
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
+    for (const Wave &wave : waves) {
         QColor c = ink;
-        c.setAlpha(alpha[i]);
-        p.setPen(QPen(c, width[i], Qt::SolidLine, Qt::RoundCap));
-        const qreal r = radii[i];
+        c.setAlpha(wave.alpha);
+        p.setPen(QPen(c, wave.width, Qt::SolidLine, Qt::RoundCap));
+        const qreal r = wave.radius;
         const QRectF ring(source.x() - r, source.y() - r, 2 * r, 2 * r);
         p.drawArc(ring, -38 * 16, 76 * 16);
         p.drawArc(ring, 142 * 16, 76 * 16);
